When the meter's port cannot be opened, several messages leave the user stuck. With no port found, the text reads "Can't open !" around an empty name. A path that is not a serial port, an input/output error and a failure without an error number only get the C library's wording, which for the last is "Success". A missing device is blamed on the plug even when SONIVEL_PORT names the wrong path, and a busy port comes without advice. These messages should say what is wrong and what to do next, and mention SONIVEL_PORT where its value may be the cause.

OpenFailureMessage starts every message with "Warning:Can't open ", the path and "! ", and then picks a reason by error number. That works when the path is a real device name and the number is one the switch knows. The weak spots are the inputs outside that pattern, where the user gets a sentence that is grammatical at best and gives no idea of the next step.

The first such input is an empty path. FindMeterPort returns an empty string when there is no port, and the log session hands its result on to OpenComPort, so an empty path is a plausible argument unless every caller filters it first, which I still have to check. For an empty path and ENOENT the present text is "Warning:Can't open ! No such device: is the meter plugged in?", with a hole where the name belongs. The message should state that no port was found and that SONIVEL_PORT can name one.

I handle the empty path before the switch, because the error number adds nothing once there is no name. The message keeps the "Warning:Can't open " beginning, so it still looks like the others, and puts "the meter's port" in place of the missing name. It keeps the question about the plug, then tells the user to set the variable to a path such as /dev/ttyUSB0 if the meter is in fact connected.

The second input is a wrong override. FindMeterPort returns a non-empty SONIVEL_PORT as it is, with no check. That is deliberate and I leave it alone, since a user who sets the variable wants exactly that path. The consequence is that a stale value surfaces only when the open fails. With SONIVEL_PORT set to /dev/ttyUSB3 and ENOENT, the text today is "Warning:Can't open /dev/ttyUSB3! No such device: is the meter plugged in?". The meter may well be plugged in as another device, and nothing points to the variable.

To fix that, the message builder has to know whether the path matches the override. Passing the origin of the path as a parameter would alter the signature declared in the header, and its callers with it. Comparing the path with the variable's current value needs neither. In the example the same text is then followed by "The environment variable SONIVEL_PORT names this path: check it, or unset it to have the port found automatically."

The comparison can match when a user passes a path explicitly and the variable happens to hold the same one. For that reason the sentence says that the variable names the path, not that the path was taken from it, which is true in both situations. When the variable is unset or different, the message for a missing device stays exactly as it is. An empty path cannot match an unset variable by accident, because it has already returned before the switch.

FindMeterPort and the hint must agree on the variable's name and on what counts as unset. I therefore read it in one small function that gives an empty string for both an unset and an empty variable, and keep the name in one constant that the messages use too. FindMeterPort then tests for a non-empty string instead of a pointer and a first character. Its result is the same for an unset, an empty and a filled variable.

The third group is paths that exist but are no serial port. An ordinary file probably fails with ENOTTY when the line is configured, a directory with EISDIR, and a path that runs through a file with ENOTDIR. None of these has a case, so they fall to the C library's text. For ENOTTY that is "Inappropriate ioctl for device", which means little to someone who has mistyped a path. One shared sentence, "This path does not lead to a serial port such as /dev/ttyUSB0.", fits all three, and the override hint belongs there as well. I leave EINVAL out, because it can also mean a rejected line setting and the sentence might then be false.

EIO is different, since the node is there but the hardware behind it does not answer. Unplugging the meter and plugging it in again is the sensible first step. I keep the C library's text in parentheses, because "Input/output error" is still useful to whoever helps the user. The override hint applies here too, as a built-in port with no hardware behind it probably fails this way.

Error number 0 is the strangest case. CComPort::Open is documented to return false also when the reader cannot be started, and LastError() speaks only for a device that could not be opened, so 0 can probably arrive with a failure. The C library describes 0 as "Success", which after "Can't open" contradicts itself. The new text says that the system gave no reason and suggests replugging the meter and retrying. Making CComPort report a better number would be more precise, but that class lies outside this job, and the message should not depend on it.

EBUSY already names the cause correctly, "The port is in use by another program.", yet it stops there. I append "Close that program and try again." and leave the first sentence untouched, because the existing test looks for "in use" in it. The permission text already offers its remedies and needs nothing.

The existing test that compares the message from OpenComPort with OpenFailureMessage for the same path and ENOENT keeps holding, because both sides are built by the same function under the same environment. New tests should pin down that an empty path gives no "open !" and names the variable, and that ENOENT carries the hint only when the variable equals the path. They should also check that ENOTTY, EISDIR and ENOTDIR share their sentence, and that 0 never yields "Success". Tests that set the variable must restore it afterwards, since the message now depends on it.

@@ -4,6 +4,8 @@
  * override, or else enumerates the ports and passes them to SelectMeterPort, which reads the
  * device name out of the bridge entry's friendly name. OpenComPort closes and reopens a CComPort
  * and, when the open fails, builds the message from the port's last error with OpenFailureMessage.
+ * The message says what is wrong and, for the known causes, what the user can do next. When the
+ * environment override names a path that does not lead to a working port, the message says so.
  */
 #include "serial/PortSelect.h"
 
@@ -14,6 +16,30 @@
 #include <stdexcept>
 
 #include "serial/PortEnum.h"
+
+namespace {
+
+// The environment variable that names the port and so replaces the automatic selection.
+constexpr char kPortVariable[] = "SONIVEL_PORT";
+
+// The value of kPortVariable; empty when the variable is unset or empty.
+std::string PortOverride()
+{
+    const char* env = std::getenv(kPortVariable);
+    return env ? env : "";
+}
+
+// A sentence to append when the failing path is the one the override names, otherwise empty. The
+// path may also have been given by hand, so the text does not claim that it was taken from there.
+std::string OverrideHint(const std::string& path)
+{
+    if (path != PortOverride())
+        return {};
+    return std::string(" The environment variable ") + kPortVariable +
+           " names this path: check it, or unset it to have the port found automatically.";
+}
+
+} // namespace
 
 void FillInNames(std::vector<SSerInfo>& ports)
 {
@@ -60,10 +86,10 @@
 
 std::string FindMeterPort(const std::string& sysfsRoot)
 {
-    // A non-empty value is returned as it is, with no enumeration and no check. An empty value
-    // counts as unset.
-    if (const char* env = std::getenv("SONIVEL_PORT"); env && *env)
-        return env;
+    // A non-empty override is returned as it is, with no enumeration and no check. A wrong one
+    // shows up when the port is opened, and OpenFailureMessage then points to the variable.
+    if (std::string path = PortOverride(); !path.empty())
+        return path;
     std::vector<SSerInfo> ports;
     try {
         EnumerateSerialPorts(ports, sysfsRoot);
@@ -75,6 +101,12 @@
 
 std::string OpenFailureMessage(const std::string& path, int error)
 {
+    // FindMeterPort returns an empty path when there is no port. There is no name to show then,
+    // and the error number tells the user nothing more.
+    if (path.empty())
+        return std::string("Warning:Can't open the meter's port! No port was found: is the meter "
+                           "plugged in? If it is, set ") + kPortVariable +
+               " to the path of its device, such as /dev/ttyUSB0.";
     std::string text = "Warning:Can't open " + path + "! ";
     switch (error) {
     case EACCES:
@@ -84,7 +116,7 @@
                 "(sudo usermod -aG dialout $USER), then log out and log in again.";
         break;
     case EBUSY:
-        text += "The port is in use by another program.";
+        text += "The port is in use by another program. Close that program and try again.";
         break;
     // ENOENT, ENODEV and ENXIO all mean the node or its hardware is absent, so they share one
     // hint.
@@ -92,6 +124,25 @@
     case ENODEV:
     case ENXIO:
         text += "No such device: is the meter plugged in?";
+        text += OverrideHint(path);
+        break;
+    // The path names an ordinary file or a directory, or it runs through a file.
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
+        text += "This path does not lead to a serial port such as /dev/ttyUSB0.";
+        text += OverrideHint(path);
+        break;
+    // The node exists, but the hardware behind it does not answer.
+    case EIO:
+        text += "The device does not respond (";
+        text += std::strerror(error);
+        text += "): unplug the meter, plug it in again and retry.";
+        text += OverrideHint(path);
+        break;
+    // The C library's text for 0 is "Success", which would contradict the failure.
+    case 0:
+        text += "The system gave no reason: unplug the meter, plug it in again and retry.";
         break;
     default:
         // Any other error number is described by the C library's text for it.
@@ -110,6 +161,8 @@
         message.clear();
         return true;
     }
+    // Open also fails when the reader cannot be started. LastError() may then be 0, and
+    // OpenFailureMessage has a text of its own for that.
     message = OpenFailureMessage(path, port.LastError());
     return false;
 }
